The unicode book fuzz target only exercises a single reader opened from the path. A second reader attached to a book that is already open, and the range-limited, stoppable search made for searching a book in parts, get no fuzz input here, although both work on tables taken from a hostile file. Please have the target also search a view of each book that opens, range by range, in subjects only and in subjects with text. The view should keep working after the first reader has closed. The extra work per input must stay bounded.

Today LLVMFuzzerTestOneInput builds a memory file, opens it with one BookReader in kOpenReadOnly mode and hands that reader to Walk if Open gives kOk. Nothing after Walk uses the reader, and no second reader is attached to it. The header comment describes the same set: subjects, heads, records, lookups, a folded search, the damage check, the export and a page.

BookReader offers more than that. OpenView makes a second reader through the owner's descriptor, with copies of the tables that the owner parsed. SplitForSearch picks range starts out of the subject index, and FindMatchUpTo walks one range under a SearchWatch. In this target the subject index and the block tables are fuzzer bytes, so a range start or a copied table derived from them deserves the same hostile input as the rest. A wrong bound there would probably only appear when a book is searched in parts, which this target does not do.

I add WalkView, which runs after Walk on the same reader. It opens the view, closes the owner, and only then searches. That order is deliberate: the interface promises that the two share nothing that changes, and that a view can go on reading after its owner closes. If the view still held a pointer into the owner's tables, searching with the owner closed gives the sanitizer a good chance to catch it. Walk has finished by then, so closing the reader takes nothing away from the existing coverage, and the descriptor from MemoryFile stays open until close(fd).

I considered real threads, since views exist for searching on another thread. For a fuzz target that is a poor trade, because thread timing makes a finding harder to reproduce, and the bounds questions are the same when the ranges run one after another. I also considered putting the view inside Walk, but Walk would then have to close a reader it was only asked to walk. A separate function called from the entry point keeps that step obvious.

The search needs its own limit. kWalkCap limits Walk's loop over subjects, but a hit loop can visit one record many times. SearchWatch is asked each time the search takes up a record, and again when it goes on within the same record after a hit, so counting those questions bounds both records and hits. CappedWatch answers true 500 times and then false. SearchRanges returns on kSearchCancelled, so later ranges are not started with a spent watch. This also reaches the cancellation path, which a null watch would never do.

Take a book with 90 subjects whose split gives the starts 0 and 40. At present it goes through Walk and the input is done. With WalkView, the first range runs from record 0 with end 40, and the second from record 40 with end 90, the subject count. Each range begins at pos -1 and repeats while the result is kSearchHit. If the book has 3000 subjects, Walk's loop count is 2000, while the view's search stops at the 501st question of each mode if it gets that far, wherever the ranges lie.

An empty book needs no special case: SplitForSearch gives an empty vector when record 0 does not exist, so the loop body does not run. If OpenView fails, WalkView returns before it closes anything. The term is a plain letter passed through FoldTerm, chosen because it is likely to hit often and so drives the repeated call after a hit. Each mode gets a fresh watch, so a subject search that uses up its 500 answers does not starve the search that includes the text.

I do not compare the view's hits with those of a whole-book search. On a damaged book I would first have to check that both walks treat unreadable records alike, and a false alarm would cost more than it gives. What should be pinned down is therefore what this target already looks for: no crash, hang or out-of-bounds access. A valid small version 2002 book with several subject blocks would be a useful seed, because later ranges start only where an entry opens a new subject block. The header comment has to name the new step, since it lists what the target exercises.

@@ -5,8 +5,9 @@
 // fuzzer spends its time in the layout, the dictionary chunk, the 64-bit
 // tables, the pieces of shared texts and the zstd blocks rather than in
 // finding the header. Every subject, head and record (capped), lookups, a
-// folded search, the damage check, the text export and a page. Any crash,
-// hang or out-of-bounds access is a finding.
+// folded search, the damage check, the text export and a page; then, with
+// that reader closed, a view of the book searched range by range under a
+// watch. Any crash, hang or out-of-bounds access is a finding.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kWalkCap = 2000;
+// The most ranges a view's search is split into, and how often its watch
+// lets it go on.
+constexpr int kSearchParts = 4;
+constexpr int kWatchCap = 500;
 
 void Walk(ql::BookReader& reader) {
   const int count = std::min(reader.GetSubjectCount(), kWalkCap);
@@ -48,6 +53,42 @@
   reader.RenderRecord(page, ql::RenderOptions{}, 0, 0, 1);
 }
 
+// Stops a search that asks more than kWatchCap times: it asks for each record
+// and again after each hit, so this bounds both.
+class CappedWatch final : public ql::SearchWatch {
+ public:
+  bool Continue(int /*record*/) override { return iLeft-- > 0; }
+
+ private:
+  int iLeft = kWatchCap;
+};
+
+// Finds every hit of each range in turn, until the watch stops the search.
+void SearchRanges(ql::BookReader& view, int mode) {
+  ql::SearchQuery query;
+  query.term1 = view.FoldTerm("A");
+  query.mode = mode;
+  CappedWatch watch;
+  const std::vector<int> starts = view.SplitForSearch(0, kSearchParts);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const int end = i + 1 < starts.size() ? starts[i + 1] : view.GetSubjectCount();
+    int record = starts[i], pos = -1, found = ql::kSearchHit;
+    while (found == ql::kSearchHit) found = view.FindMatchUpTo(query, record, pos, end, &watch);
+    if (found == ql::kSearchCancelled) return;
+  }
+}
+
+// Searches a view of reader's book. Closes reader first, as a view must go on
+// reading without its owner.
+void WalkView(ql::BookReader& reader) {
+  ql::BookReader view;
+  if (view.OpenView(reader) != ql::OpenResult::kOk) return;
+  reader.Close();
+  SearchRanges(view, ql::SearchSubjects);
+  SearchRanges(view, ql::SearchSubjectsAndText);
+  (void)view.TakeDamagedRecords().size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +107,10 @@
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   {
     ql::BookReader reader;
-    if (reader.Open(path, ql::kOpenReadOnly) == ql::OpenResult::kOk) Walk(reader);
+    if (reader.Open(path, ql::kOpenReadOnly) == ql::OpenResult::kOk) {
+      Walk(reader);
+      WalkView(reader);
+    }
   }
   close(fd);
   return 0;
